The cover block tests stop once dummy's card is chosen. Nothing plays that card, so they never show which seat takes the trick or what dummy keeps behind it. That matters because the heart ace should leave the queen in dummy, and the spade jack should leave the king. Please have the tests finish the trick with North's card and check its winner, the play's invariants and dummy's best remaining card in the suit. The last-suit table should also cover clubs to set up when declarer has only hearts, and diamonds to set up when declarer has a heart and a diamond.

The tests judge dummy's decision by what is left at the cursor. In the slam table, `runDummyPlay` is followed by checks on `decided`, `cursorCardName()` and the plan members, and the loop then moves to the next case. The driver test likewise ends with `cursorCardName()` and `g.planSuit`, and the last-suit table ends with `decided` and the card's name. In each of them the chosen card stays in dummy's hand, so the trick is left with two cards on the table.

This leaves the purpose of the position untested. Taking the ace from A-Q doubleton is meant to win the trick and keep the queen, while playing the jack from K-J-2 is meant to keep the king. A name at the cursor says which card is picked. It does not say that the card can be committed from that state, that the right seat leads next, or that dummy's hand is as expected afterwards.

The test support already has what is needed. `playCardAtCursor` commits the card the engine left at the cursor, `playCard` commits a named card for the next seat, and `clearTrickFromTable` empties the trick so that the winner leads. `seatToPlay` then names that winner. `playInvariantsHold` checks the record as a whole: thirteen cards per seat, clockwise tricks, correct recorded winners and matching trick totals. I prefer `playCardAtCursor` to passing `cursorCardName()` back into `playCard`, because it uses the engine's cursor directly and so tests the state the rules really leave.

Three tests need the same ending, so I put it in the fixture as `trickGoesTo`, which takes the expected winner and North's card. It returns an `AssertionResult`, as the fixture's own steps do, so a refused card or a wrong leader reaches the caller with a message. It asks for the winner only after the trick is cleared, because only then does `seatToPlay` mean the leader of the next trick. With the winner confirmed, it returns the answer of `playInvariantsHold`.

The two slam tests also repeat their setup: six spades, the heart five and South's jack, the two levels, `planTrickTarget` at 13, the two diamond call and the overcaller's letter. Both are being extended, so I move that shared position into `slamHeartToDummy`. The direct test must still write six into `ourSuitLengths` for hearts and clubs itself. The driver test must not, because its point is that the driver counts the hearts. For that reason I keep those two assignments out of the helper, since a helper that set them would make the driver's check on hearts meaningless.

In the slam position, take the case where South overcalled. At present the test sees "HA" at the cursor and clubs as the plan suit, and stops there. With the new ending, the ace is committed, North plays "H3", West must be the next leader, and dummy's highest heart must be `kQueen`. The cases that note no plan get the same ending, because the ace is expected in every row of that table. The ending comes after the plan checks, so committing cards cannot disturb what they read.

North's low heart must be a card North holds in both slam deals, and I still have to check that against the deal texts. It is the right card for the purpose in any case, because nothing beats the trump suit's absence here: with no trump in the trick, a heart below the ace cannot win. If the card were wrong, the commit step should answer with a failure, and the helper would stop there and return it with a message.

In the last-suit position, North's hand begins with A7 of spades, so the ace that the comment calls still out is North's. North therefore wins the trick whichever card dummy plays, and naming the winner alone would not separate the two decisions. What separates them is dummy's hand. With hearts to set up, the expected card is "SJ" and dummy's best spade afterwards is `kKing`. With no suit to set up, the expected card is "SK" and the best spade is `kJack`. I derive that rank from the expected card, since a further column would only repeat it.

The last-suit table also leaves out two useful combinations. When declarer has only hearts, it tries hearts, no suit and diamonds to set up, but not clubs. When declarer has a heart and a diamond, it tries no suit and hearts, but not diamonds, which is the other suit declarer actually holds. An implementation that took the last suit it found as declarer's only suit could pass the present heart row and still duck wrongly with diamonds to set up.

Both expected answers follow from the rule in the comment above the test: dummy keeps the king back only when declarer is left with one suit and that suit is the one to set up. With only hearts left and `kClubs` to set up, the suits differ, so dummy covers with "SK". With a heart and a diamond left and `kDiamonds` to set up, declarer has no only suit, so the answer is again "SK". Neither row has a run today, and under the new table each also goes through the finished trick and must leave the jack on top.

I considered asserting more of the plan state after the driver's choice, such as `planSeat` and `planFlag`. The direct test already checks those on the rule itself, and the driver test exists to show the heart count and the suit that follows from it. Finishing the trick there adds something different, because it shows that the driver leaves a cursor from which play can go on.

All the existing assertions stay with their expected values, so nothing pinned today becomes weaker. The includes name what the file now uses directly: `heldRank` from the card rank header, the play steps from the play fixture header, and `std::string_view`. The opening comment should also say that North's card ends each trick, because that is now part of what every test here does.

@@ -1,15 +1,48 @@
 // Dummy's cover block in a slam. East declares six spades with every trump in the two hands;
 // South's trump lead is won by declarer, who leads a low heart to South's jack with West's
-// dummy holding A-Q doubleton and the king out.
+// dummy holding A-Q doubleton and the king out. Each test plays the trick on to North's card,
+// to see who wins it and what dummy has kept.
+#include <string_view>
 #include <vector>
 
+#include "engine/core/card_ranks.h"
 #include "engine/core/global.h"
 #include "tests/engine/play/dummy_play/dummy_play_fixture.h"
 #include "tests/support/auction_state.h"
+#include "tests/support/play_fixture.h"
 
 namespace {
 
-class DummyCoverBlockTest : public DummyPlayFixture {};
+class DummyCoverBlockTest : public DummyPlayFixture {
+protected:
+    // The slam: six spades by East, the first trick played, then the heart five from declarer
+    // and South's jack. South has bid two diamonds; the overcaller's letter is ' ' for none.
+    ::testing::AssertionResult slamHeartToDummy(std::string_view deal, const Trick& first,
+                                                char overcaller) {
+        const ::testing::AssertionResult ready =
+            dummyToPlay(deal, kSpades, '6', {first}, {"H5", "HJ"});
+        if (!ready) return ready;
+        g.levelAdvanced = 1;
+        g.levelBasic = 0;
+        g.planTrickTarget = 13;
+        setCall(g.nsLastBid, "2dS");
+        g.weakJumpOvercallLetter() = overcaller;
+        return ready;
+    }
+
+    // Commits dummy's card at the cursor and North's card after it, and clears the trick: the
+    // winner leads to the next one, and the record of the play is whole.
+    ::testing::AssertionResult trickGoesTo(Seat winner, std::string_view northCard) {
+        ::testing::AssertionResult played = playCardAtCursor();
+        if (played) played = playCard(northCard);
+        if (!played) return played;
+        clearTrickFromTable();
+        if (seatToPlay() != winner) {
+            return ::testing::AssertionFailure() << "the trick went to seat " << seatToPlay();
+        }
+        return playInvariantsHold();
+    }
+};
 
 // Dummy holds A-J-x-x-x-x of clubs, the king gone on the first trick and the queen out,
 // declarer void there. With the opponent on dummy's right marked by an overcall, dummy takes the
@@ -37,15 +70,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(dummyToPlay(c.deal, kSpades, '6', {c.first}, {"H5", "HJ"}));
-        g.levelAdvanced = 1;
-        g.levelBasic = 0;
-        g.planTrickTarget = 13;
+        ASSERT_TRUE(slamHeartToDummy(c.deal, c.first, c.overcaller));
         // The side's six hearts and six clubs as declarer counts them.
         g.ourSuitLengths[kHearts] = 6;
         g.ourSuitLengths[kClubs] = 6;
-        setCall(g.nsLastBid, "2dS");
-        g.weakJumpOvercallLetter() = c.overcaller;
         runDummyPlay();
         EXPECT_EQ(decided, 1);
         EXPECT_EQ(cursorCardName(), "HA");
@@ -55,23 +83,22 @@
             EXPECT_EQ(g.planSeat, kWest);
             EXPECT_EQ(g.planFlag, 1);
         }
+        // The ace wins and the queen stays behind it.
+        EXPECT_TRUE(trickGoesTo(kWest, "H3"));
+        EXPECT_EQ(heldRank(kWest, kHearts, 1), kQueen);
     }
 }
 
 // The same position through the East-West play driver: the side's six hearts come from
 // dummy's two and declarer's four as dealt, and dummy notes clubs as it takes the ace.
 TEST_F(DummyCoverBlockTest, DriverCountsDeclarersHeartsBesideDummys) {
-    ASSERT_TRUE(dummyToPlay(kDummySixClubs, kSpades, '6', {{"S2", "S3", "CK", "S4"}},
-                            {"H5", "HJ"}));
-    g.levelAdvanced = 1;
-    g.levelBasic = 0;
-    g.planTrickTarget = 13;
-    setCall(g.nsLastBid, "2dS");
-    g.weakJumpOvercallLetter() = 'S';
+    ASSERT_TRUE(slamHeartToDummy(kDummySixClubs, {"S2", "S3", "CK", "S4"}, 'S'));
     playEastWestCard();
     EXPECT_EQ(g.ourSuitLengths[kHearts], 6);
     EXPECT_EQ(cursorCardName(), "HA");
     EXPECT_EQ(g.planSuit, kClubs);
+    EXPECT_TRUE(trickGoesTo(kWest, "H3"));
+    EXPECT_EQ(heldRank(kWest, kHearts, 1), kQueen);
 }
 
 }  // namespace
@@ -83,6 +110,8 @@
 // no suit to set up has no only suit and there is none to set up: "none" is not a suit that
 // matches, and dummy covers with the king. Declarer's last two cards are the A-Q of trumps,
 // or the trump ace and a diamond (North keeps a diamond, so the diamond is no suit to cash).
+// North's ace takes the trick whichever card dummy plays; the difference is the spade that
+// dummy keeps, the king after the jack and the jack after the king.
 TEST_F(DummyCoverBlockTest, DummysLastSuitDucksOnlyForDeclarersSuitToSetUp) {
     constexpr const char* kDeclarerHearts =
         "N:A7.874.J853.KT53 T5.AQJT9.KQ4.964 Q94.K652.AT96.72 KJ8632.3.72.AQJ8";
@@ -102,10 +131,14 @@
         {"declarer's hearts, hearts to set up", kDeclarerHearts, kHearts, "SJ"},
         {"declarer's hearts, no suit to set up", kDeclarerHearts, kNoSuit, "SK"},
         {"declarer's hearts, diamonds to set up", kDeclarerHearts, kDiamonds, "SK"},
+        {"declarer's hearts, clubs to set up", kDeclarerHearts, kClubs, "SK"},
         // Neither names a suit: declarer has no only suit and the play none to set up.
         {"declarer's heart and diamond, no suit to set up", kDeclarerHeartAndDiamond, kNoSuit,
          "SK"},
         {"declarer's heart and diamond, hearts to set up", kDeclarerHeartAndDiamond, kHearts, "SK"},
+        // The suit to set up is one of declarer's two, not the only one.
+        {"declarer's heart and diamond, diamonds to set up", kDeclarerHeartAndDiamond, kDiamonds,
+         "SK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,5 +147,8 @@
         runDummyPlay();
         EXPECT_EQ(decided, 1);
         EXPECT_EQ(cursorCardName(), c.card);
+        const bool ducks = c.card == std::string_view("SJ");
+        EXPECT_TRUE(trickGoesTo(kNorth, "SA"));
+        EXPECT_EQ(heldRank(kWest, kSpades, 1), ducks ? kKing : kJack);
     }
 }
